The WAV header code spells out the RIFF chunk layout by hand in several places: for each INFO text, the LIST chunk, the "id3 " chunk, the format chunk and the ds64 chunk. The pad byte rule appears twice. The RIFF size is also added up separately for plain WAV and RF64 from hand-counted numbers, and the test for stating real sizes is written twice, once inverted. A change to one copy can silently leave a file with wrong sizes. Please have each of these rules stated once. The files written must stay byte for byte the same.

A RIFF chunk is a four-character name, a 32-bit little-endian size, the contents, and a pad byte when the size is odd. The pad byte is not counted in the size. The present code writes this layout out again wherever it needs a chunk. setTags does it for each INFO text and then for the LIST chunk around them, setId3Tag does it for the ID3v2 tag, and header does it for "fmt " and for ds64. The pad test itself stands in setTags and again in setId3Tag.

None of these copies is wrong today. The weakness is that nothing ties them together. In header the number 16 is written after "fmt " and again inside fmtAndInfo, while the fields that make up those 16 bytes are appended separately. Someone who adds or widens a field has to remember both numbers, and the compiler says nothing if one is forgotten. The result would be a file whose stated sizes disagree with its contents.

The RIFF size has the same problem on a larger scale. It is calculated once in the rf64 branch and once in the other branch, and the two sums differ only by 8 + kDs64Size for the extra chunk. The choice between a real size and kUnknownSize is also made twice. The RIFF field tests m_started && m_output.seekable(), and the data field tests rf64 || !m_started || !m_output.seekable(). These agree, but a reader has to apply De Morgan's law to see it.

I add one helper beside put16, put32 and put64, called putChunk, which appends a name, the size of a string, the string and the pad byte if the size is odd. Because the size comes from the contents themselves, it cannot drift away from them. It belongs in the anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is.

In setTags the terminating NUL is part of the entry's contents and is counted in its size, unlike the pad byte. So I pass *text + '\0' to the helper and leave the helper ignorant of NULs. Letting it add the terminator would be wrong for the "id3 " chunk, whose contents are binary and must keep their exact length. The price is one temporary copy of each text, which is small next to writing the audio.

Take the title "Aria". At present the code writes INAM, the size 5, the four letters, a NUL and then a pad byte, because 5 is odd: 14 bytes in all. With putChunk the contents are the same five bytes, so the size is again 5, the pad byte follows, and the entry is the same 14 bytes. If that is the only text, entries holds "INFO" plus 14 bytes, which is 18, and the LIST chunk is 26 bytes either way.

The LIST chunk never needs padding, because "INFO" is four bytes and each entry is padded to an even length. The present code relies on that without saying so. Going through the helper adds no byte here, since 18 and any other such total are even. The condition entries.size() > 4 has to stay, so that a file without texts gets no empty LIST chunk. Likewise an empty ID3 tag must still leave m_id3 empty, and a tag of 11 bytes must still give a 20-byte chunk: 8 bytes of name and size, 11 of tag and one pad byte.

In header I build the format fields first and collect "fmt ", m_info and m_id3 in one string. Its length then replaces the hand-counted 8 + 16 in the RIFF size. One sum covers both kinds of file: 4 for "WAVE", 8 + kDs64Size when rf64 is true, the collected chunks, 8 for the data chunk's name and size, and m_dataSize. kDs64Size is still needed, because the RIFF size is itself a field of ds64 and so has to be known before that chunk can be built.

For 1000 stereo frames without tags, m_dataSize is 4000. The plain branch today gives 4 + 24 + 8 + 4000, which is 4036, and the rf64 branch gives 4 + 8 + 28 + 24 + 8 + 4000, which is 4072. The single sum gives the same two values. The header comes to 44 bytes for a plain file and 80 for RF64 in both versions. That 36-byte difference probably also decides how far the audio is moved when a file becomes RF64, so it must not change.

The question of whether the 32-bit fields hold real sizes becomes one boolean, true only when the file is not RF64, has been started and is seekable. Both the RIFF field and the data field use it. For RF64 the boolean is false, so both fields get kUnknownSize, as today. For a header written before m_started is set, or for an output that cannot be sought, both fields also get kUnknownSize, which again matches the present code.

I considered writing the data chunk through putChunk too, but it does not fit. Its contents are the audio, which is not in memory, and its size field may have to be kUnknownSize. Giving the helper a separate size argument would reopen the gap it is meant to close, so "data" keeps its own two statements. I also considered a separate function for the size condition, but both uses are inside header, so a local variable is enough.

The test to have is a byte comparison. It should pin a tagless file at its 44-byte header, one text of odd and one of even length, and an ID3 tag of odd length with its uncounted pad byte. It should also check an RF64 header with its 64-bit sizes, which a small riffLimit lets a test reach with little audio. Callers use setTags, setId3Tag and finish exactly as before and should notice nothing.

@@ -37,6 +37,16 @@
     put32(to, std::uint32_t(v >> 32));
 }
 
+// A whole RIFF chunk; the pad byte that follows contents of odd length is not counted in the size.
+void putChunk(std::string &to, const char *id, const std::string &contents)
+{
+    to += id;
+    put32(to, std::uint32_t(contents.size()));
+    to += contents;
+    if (contents.size() % 2 != 0)
+        to += '\0';
+}
+
 } // namespace
 
 WavWriter::WavWriter(OutputFile &output, int sampleRate, int channels, std::uint64_t riffLimit)
@@ -68,66 +78,52 @@
                                                            " bytes; skipped"));
             continue;
         }
-        entries += id;
-        put32(entries, std::uint32_t(size));
-        entries += *text;
-        entries += '\0';
-        if (size % 2 != 0)
-            entries += '\0';
+        putChunk(entries, id, *text + '\0');
     }
     m_info.clear();
-    if (entries.size() > 4) {
-        m_info = "LIST";
-        put32(m_info, std::uint32_t(entries.size()));
-        m_info += entries;
-    }
+    if (entries.size() > 4)
+        putChunk(m_info, "LIST", entries);
 }
 
 void WavWriter::setId3Tag(std::string tag)
 {
     m_id3.clear();
-    if (tag.empty())
-        return;
-    m_id3 = "id3 ";
-    put32(m_id3, std::uint32_t(tag.size()));
-    m_id3 += tag;
-    if (tag.size() % 2 != 0)
-        m_id3 += '\0';
+    if (!tag.empty())
+        putChunk(m_id3, "id3 ", tag);
 }
 
 std::string WavWriter::header(bool rf64) const
 {
     const std::uint32_t frameBytes = 2 * std::uint32_t(m_channels);
-    const std::uint64_t fmtAndInfo = 8 + 16 + m_info.size() + m_id3.size();
-    std::string h;
+    std::string format;
+    put16(format, 1); // PCM
+    put16(format, std::uint16_t(m_channels));
+    put32(format, std::uint32_t(m_rate));
+    put32(format, std::uint32_t(m_rate) * frameBytes);
+    put16(format, std::uint16_t(frameBytes));
+    put16(format, 16);
+    std::string chunks; // all that stand before the audio in either kind of file
+    putChunk(chunks, "fmt ", format);
+    chunks += m_info;
+    chunks += m_id3;
+
+    const std::uint64_t riffSize = 4 + (rf64 ? 8 + kDs64Size : 0) + chunks.size() + 8 + m_dataSize;
+    // RF64 states its sizes in ds64 instead, and a pipe or a file just begun does not know them.
+    const bool sizesStated = !rf64 && m_started && m_output.seekable();
+    std::string h = rf64 ? "RF64" : "RIFF";
+    put32(h, sizesStated ? std::uint32_t(riffSize) : kUnknownSize);
+    h += "WAVE";
     if (rf64) {
-        const std::uint64_t riffSize = 4 + 8 + kDs64Size + fmtAndInfo + 8 + m_dataSize;
-        h = "RF64";
-        put32(h, kUnknownSize);
-        h += "WAVEds64";
-        put32(h, kDs64Size);
-        put64(h, riffSize);
-        put64(h, m_dataSize);
-        put64(h, m_dataSize / frameBytes);
-        put32(h, 0);
-    } else {
-        const std::uint64_t riffSize = 4 + fmtAndInfo + 8 + m_dataSize;
-        h = "RIFF";
-        put32(h, m_started && m_output.seekable() ? std::uint32_t(riffSize) : kUnknownSize);
-        h += "WAVE";
+        std::string sizes;
+        put64(sizes, riffSize);
+        put64(sizes, m_dataSize);
+        put64(sizes, m_dataSize / frameBytes);
+        put32(sizes, 0);
+        putChunk(h, "ds64", sizes);
     }
-    h += "fmt ";
-    put32(h, 16);
-    put16(h, 1); // PCM
-    put16(h, std::uint16_t(m_channels));
-    put32(h, std::uint32_t(m_rate));
-    put32(h, std::uint32_t(m_rate) * frameBytes);
-    put16(h, std::uint16_t(frameBytes));
-    put16(h, 16);
-    h += m_info;
-    h += m_id3;
+    h += chunks;
     h += "data";
-    put32(h, rf64 || !m_started || !m_output.seekable() ? kUnknownSize : std::uint32_t(m_dataSize));
+    put32(h, sizesStated ? std::uint32_t(m_dataSize) : kUnknownSize);
     return h;
 }
 
